The keep-mine conflict test spells out the conflicted copy's content, its hash and its hand-counted size again at each step of the upload and in the later checks. Whoever changes the sample content must find every repetition, and a missed one makes the upload contradict itself. State these facts once, and keep the requests and expectations the same.

The test uploads a copy whose content is "theirs" and then settles the conflict in favour of that copy. The expression ContentHash::of("theirs").to_hex() stands four times: in the blocks/missing request, in the put_block call, and in the commit as contentHash and as the single entry of blocks. The literal also appears once more as the bytes given to put_block. Its length is written as a bare 6 in the blocks/missing request, in the commit, in the check on the listed copy and in the check on the settled original. Only a comment connects that 6 to the string.

All of these values follow from one string, so I name the string once and derive the rest. copy_content holds "theirs", copy_hash is its hash in hex, and copy_size is its length. The requests and both size checks then use these names. The prefix matters because the test deals with two files, and a plain size or hash would leave open which of them is meant. The comment that explained the 6 is no longer needed, while the description of the upload's three steps stays.

I considered moving the whole upload into a fixture method. The shared fixture already has an upload helper, but its parameters leave no room for conflictOf, which is the member this test depends on. A new method would have just this one test to serve, and it would hide the order of the three steps that the comment explains. Local constants remove the repetition and leave the sequence readable where it is used.

With today's content the values do not change: copy_size is 6, copy_hash is the same hex text, and the commit carries the same members with the same values. The difference shows when the sample content changes. Suppose someone wants "their text", which is ten bytes long. Under the present lines, replacing the five literals but forgetting the numbers announces a ten-byte block with a size of 6, and the two checks still expect 6. Under the new lines only copy_content changes, and the requests and both checks follow with 10. The content must still differ in length from "mine", because the last size check tells the two files apart by length alone. I therefore keep the four bytes of "mine" in the comment there and say that the copy's size has to differ.

One detail is the type of copy_size. The revision's size is a std::int64_t, whereas std::string::size() is unsigned, so comparing them directly in EXPECT_EQ could raise a signedness warning. I cast once, where the constant is defined, and both checks then compare signed values. The JSON number sent is still 6. No new test is needed, since the existing assertions all remain: the 201 for the commit, the names and sizes in the listing, and the size after settling.

@@ -125,24 +125,27 @@
   // The client chooses the id of the node it creates, which lets the test look the copy up by this
   // id at the end.
   NodeId copy;
+  // The copy's content is a single block, so the block and the whole file share one hash and size.
+  const std::string copy_content = "theirs";
+  const std::string copy_hash = ContentHash::of(copy_content).to_hex();
+  const auto copy_size = static_cast<std::int64_t>(copy_content.size());
   // An upload has three steps in a fixed order: asking which blocks are needed yields the transfer
   // token and session, the token admits the block, and the commit names the session and the hash.
-  // The size 6 is the length of "theirs".
   Exchange p = post(drive_path(seeded.personal) + "/blocks/missing",
-                    {{"blocks", {{{"hash", ContentHash::of("theirs").to_hex()}, {"size", 6}}}}});
-  put_block(seeded.personal, ContentHash::of("theirs").to_hex(), "theirs", p.body["transferToken"]);
+                    {{"blocks", {{{"hash", copy_hash}, {"size", copy_size}}}}});
+  put_block(seeded.personal, copy_hash, copy_content, p.body["transferToken"]);
   // The copy is a new node, so it has no base revision; conflictOf is what ties it to the original
   // and opens the conflict.
   json::Json commit{{"revisionId", RevisionId().to_string()}, {"uploadSessionId", p.body["uploadSessionId"]},
                     {"nodeId", copy.to_string()},            {"parentId", root().to_string()},
                     {"name", "a (conflicted copy).txt"},      {"baseRevisionId", nullptr},
-                    {"size", 6},                              {"contentHash", ContentHash::of("theirs").to_hex()},
-                    {"mimeType", "text/plain"},               {"blocks", json::Json::array({ContentHash::of("theirs").to_hex()})},
+                    {"size", copy_size},                      {"contentHash", copy_hash},
+                    {"mimeType", "text/plain"},               {"blocks", json::Json::array({copy_hash})},
                     {"conflictOf", {{"nodeId", original.to_string()}, {"reason", "edit"}}}};
   ASSERT_EQ(post(drive_path(seeded.personal) + "/revisions", commit).status, 201);
   json::Json listed = get(drive_path(seeded.personal) + "/conflicts").body["items"][0];
   EXPECT_EQ(listed["original"]["name"], "a.txt");
-  EXPECT_EQ(listed["copy"]["revision"]["size"], 6);
+  EXPECT_EQ(listed["copy"]["revision"]["size"], copy_size);
 
   std::string resolve = drive_path(seeded.personal) + "/conflicts/" + listed["id"].get<std::string>() + "/resolve";
   // An unknown choice is refused and leaves the conflict open, or the next call could not settle
@@ -155,9 +158,9 @@
   EXPECT_EQ(post(resolve, {{"choice", "keep_mine"}}).status, 404);
   auto after = service->node(seeded.personal, original);
   ASSERT_TRUE(after && after->revision);
-  // The original began as "mine", four bytes, so a size of 6 shows that it took over the copy's
-  // content.
-  EXPECT_EQ(after->revision->size, 6);
+  // The original began as "mine", four bytes. The copy's size differs from that, so finding it here
+  // shows that the original took over the copy's content.
+  EXPECT_EQ(after->revision->size, copy_size);
   // The copy is still found with a trash time set, so it was trashed and not purged.
   EXPECT_TRUE(service->node(seeded.personal, copy)->trashed_at.has_value());
 }
